Sorting a display layer in the battle view goes through std::stable_sort, which may take a temporary buffer from the general heap on each call. The game otherwise takes its memory from the CPU arena, so a per-frame sort should not depend on a second allocator or change its working method when that allocator is short. Sorting a layer should work entirely inside the entry block the list already holds, with no further memory. The resulting draw order must stay exactly as it is: larger depth key first, then smaller priority, then insertion order. A layer that is already in order should cost little.

Sort ends in a call to std::stable_sort over m_pEntries with CompareEntries as the order. The result is right, but the standard lets that algorithm use extra memory, and the common library implementations ask the general heap for a temporary buffer, probably sized to half the range or more. When the request fails, they continue with a slower method that needs no buffer. So a routine that looks like plain reordering contains a hidden allocation and two different cost profiles.

This matters because of where the rest of the memory comes from. Alloc takes the entry block with CPU::NewBack, and the game is built around that single arena, with tagged blocks and leak marks. A buffer taken by the standard library is in none of that accounting. The battle frame code calls Sort on its layers, so the request can recur for every layer that is sorted in a frame.

The order itself has to be preserved exactly. CompareEntries puts the larger m_nDepthKey first and, for equal keys, the smaller m_nPriority. Two entries equal in both must stay in the order in which they were added, otherwise overlapping parts of the same priority could swap between frames and flicker. Whatever replaces the library call must therefore be stable, which rules out passing the entries straight to std::sort.

One option is to keep a merge sort with a buffer and take that buffer from the arena. That fixes the accounting, but it adds a block to take and free around every sort, and it still needs a second method for when the arena has no room. Doubling the entry block in Alloc would avoid the fallback, but it would make every list pay permanently for space that is used only in the battle view. I prefer a sort that needs no buffer at all, because then there is only one path to reason about.

Another option is to make the order total by adding an insertion number, after which an unstable in-place sort would do. DispObjEntry has no field for such a number, and the structure is shared with other code through its header. Hiding the number in padding bytes would be fragile, so I leave the entry layout alone.

The method I settle on is a bottom-up merge sort whose merge step uses rotations. OrderRun first puts stretches of kSortRun entries, which is 16, in order by insertion. SortBackToFront then merges neighbouring runs and doubles the width until one run covers the list. For 40 entries the runs are 16, 16 and 8 long; the first round merges the two full runs into 32 entries, and the second merges those with the last 8.

MergeRuns starts by leaving out what is already in place. The front of the left run that may stay before the first right entry is skipped with std::upper_bound, and the tail of the right run that may stay after the last left entry is skipped with std::lower_bound. If nothing is left of the left run, the two runs are in order and the function returns. That covers the cheap case: on a sorted list, OrderRun only compares neighbours, and each merge ends after one binary search.

If one remaining side holds a single entry, one std::rotate finishes the merge, because every remaining left entry then belongs behind every remaining right one. Otherwise the longer side is cut in the middle, the matching cut in the other side is found by binary search, and the two inner pieces change places by rotation. That leaves two smaller merges, one handled by recursion and one by the loop. Both sides hold at least two entries at that point, so each of the smaller merges is strictly shorter and the recursion ends.

Stability rests on which search is used for which side. When the cut is an entry of the left run, std::lower_bound keeps equal entries of the right run behind it. When the cut is an entry of the right run, std::upper_bound keeps equal entries of the left run in front of it. In OrderRun an entry moves forward only while CompareEntries says it belongs strictly before its predecessor. An equal pair answers false both ways, so neither entry ever passes the other.

A small input shows that the order does not change. Take three entries added as key 9000 with priority 2, key 25000 with priority 0, and key 9000 with priority 0. The library call gives 25000 first, then 9000 with priority 0, then 9000 with priority 2. The new code handles all three in one insertion run: the 25000 entry moves to the front, then the last entry moves past the one with priority 2 and stops behind 25000. The array is the same, and no buffer is involved.

The merge can be followed with a left run of keys 9, 7, 5 and a right run of 8, 6, ignoring the run width. The skip leaves 9 in place, because 9 already belongs before 8. The two sides are then 7, 5 and 8, 6. The cut falls before 6 on the right and before 5 on the left, and rotating 5 and 8 gives 9, 7, 8, 5, 6. The two remaining merges each have one entry per side and turn 7, 8 into 8, 7 and 5, 6 into 6, 5, which leaves 9, 8, 7, 6, 5.

The price is that rotations move entries more often than a buffered merge does on a badly shuffled list. An entry is a small plain record of two integers, a pointer and a priority byte, and a layer is bounded by its capacity, so I accept the extra copies for a predictable memory footprint. A static_assert states that DispObjEntry is trivially copyable, because the entries live in a raw arena block and the sort copies them freely. The binary searches and the rotation come from the algorithm header, and they work without a buffer.

The conditions in front of the sort stay as they are, so a layer outside the battle view still keeps its insertion order. The comment in CompareEntries names stable_sort as the reason why equal entries must answer false, so it has to refer to the list's own sort instead. The opening comment and Alloc should also say that sorting stays inside the entry block, so that nobody later looks for a scratch block.

A test should compare Sort with std::stable_sort on the same entries, using the object pointers to tell equal entries apart. Useful sizes are 2, 16, 17, 32, 33 and some number that is not a multiple of 16, with few distinct keys and priorities so that ties are frequent. Sorted, reversed and all-equal lists belong there too. A further check could count the arena's live blocks and the calls to a replaced global operator new around Sort and expect neither to rise.

@@ -1,13 +1,16 @@
 /*
  * Queues the battle bodies and effect parts of one layer under a key that grows with distance from
  * the camera, then sorts and draws them. An add first asks Full, then works out the key, and
- * Append takes the entry block on first use. Sort belongs after the adds and before Draw. Draw
- * leaves the entries in place, so Release is what empties the list.
+ * Append takes the entry block on first use. Sort belongs after the adds and before Draw; it
+ * reorders the entries inside that block and takes no memory of its own. Draw leaves the entries
+ * in place, so Release is what empties the list.
  */
 #include "game/main/effect/cdispobjlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "game/main/battle/cbattle.h"
@@ -26,10 +29,91 @@
 constexpr uint32_t kBattleViewMode = 0x40000;
 constexpr uint32_t kNoEffectDrawMode2 = 0x10000000;
 
+// Length of the runs that the sort orders by insertion before it starts to merge them.
+constexpr int32_t kSortRun = 16;
+
+// The entries live in a raw arena block, and the sort copies them about freely.
+static_assert(std::is_trivially_copyable_v<DispObjEntry>);
+
 constexpr const char* kLayerNames[CEffectMngr::kDispLists] = {
     "NORMAL", "LAST",    "GRADATE", "BACKSCREEN",   "FRONTSCREEN1", "FRONTSCREEN2",
     "MAPTIMING", "CHRONLY", "NOW",  "POLYCHR", "FRONTSCREEN3", "REFLECT",
 };
+
+// Orders the entries from first up to last by insertion. An entry moves forward only past entries
+// that it belongs strictly before, so equal entries keep their order.
+void OrderRun(DispObjEntry* first, DispObjEntry* last)
+{
+    for (DispObjEntry* next = first + 1; next < last; ++next) {
+        if (!CDispObjList::CompareEntries(*next, *(next - 1))) {
+            continue;
+        }
+        const DispObjEntry moved = *next;
+        DispObjEntry* slot = next;
+        do {
+            *slot = *(slot - 1);
+            --slot;
+        } while (slot != first && CDispObjList::CompareEntries(moved, *(slot - 1)));
+        *slot = moved;
+    }
+}
+
+// Merges the ordered runs first..middle and middle..last in place. Equal entries of the left run
+// stay in front of those of the right run.
+void MergeRuns(DispObjEntry* first, DispObjEntry* middle, DispObjEntry* last)
+{
+    while (first != middle && middle != last) {
+        // Leave out the front of the left run and the tail of the right run that are already in
+        // their places; two runs that follow each other in order end here.
+        first = std::upper_bound(first, middle, *middle, CDispObjList::CompareEntries);
+        if (first == middle) {
+            return;
+        }
+        last = std::lower_bound(middle, last, *(middle - 1), CDispObjList::CompareEntries);
+
+        const std::ptrdiff_t left = middle - first;
+        const std::ptrdiff_t right = last - middle;
+        if (left == 1 || right == 1) {
+            // Everything still on the left belongs behind everything still on the right.
+            std::rotate(first, middle, last);
+            return;
+        }
+
+        // Cut the longer run in half and the other one where that entry would go. The search
+        // chosen for each side keeps equal entries of the left run in front.
+        DispObjEntry* leftCut = nullptr;
+        DispObjEntry* rightCut = nullptr;
+        if (left > right) {
+            leftCut = first + left / 2;
+            rightCut = std::lower_bound(middle, last, *leftCut, CDispObjList::CompareEntries);
+        } else {
+            rightCut = middle + right / 2;
+            leftCut = std::upper_bound(first, middle, *rightCut, CDispObjList::CompareEntries);
+        }
+
+        // With the inner pieces exchanged, two shorter merges remain: one on each side of joint.
+        DispObjEntry* joint = std::rotate(leftCut, middle, rightCut);
+        MergeRuns(first, leftCut, joint);
+        first = joint;
+        middle = rightCut;
+    }
+}
+
+// Stable sort by CompareEntries without a buffer: runs of kSortRun entries are ordered first, then
+// neighbouring runs are merged, with the width doubling until one run covers the list.
+void SortBackToFront(DispObjEntry* entries, int32_t count)
+{
+    for (int32_t at = 0; at < count; at += kSortRun) {
+        OrderRun(entries + at, entries + std::min(at + kSortRun, count));
+    }
+    for (int32_t width = kSortRun; width < count; width *= 2) {
+        // A last run without a neighbour waits for a wider round.
+        for (int32_t at = 0; at + width < count; at += 2 * width) {
+            MergeRuns(entries + at, entries + at + width,
+                      entries + std::min(at + 2 * width, count));
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +133,7 @@
 
 void CDispObjList::Alloc()
 {
+    // The only block a list takes: room for the entries, with no scratch space for Sort.
     if (m_pEntries == nullptr && m_nCapacity > 0) {
         m_pEntries = static_cast<DispObjEntry*>(CPU::NewBack(
             m_nCapacity * static_cast<int32_t>(sizeof(DispObjEntry)), "CDispObjList"));
@@ -130,7 +215,7 @@
 {
     if (a.m_nDepthKey != b.m_nDepthKey) {
         // Keys 25000 and 9000 draw in that order; with both at 9000, priority 0 goes before 2. Two
-        // equal entries answer false both ways, as stable_sort requires.
+        // equal entries answer false both ways, so Sort never moves one past the other.
         return a.m_nDepthKey > b.m_nDepthKey;
     }
     return a.m_nPriority < b.m_nPriority;
@@ -142,7 +227,9 @@
         g_pGlobal->m_SaveData.TestMode(kBattleViewMode) == 0 || EffectBattle() == nullptr) {
         return;
     }
-    std::stable_sort(m_pEntries, m_pEntries + m_nCount, CompareEntries);
+    // Not std::stable_sort: it may ask the general heap for a buffer on each call, while this
+    // stays inside the entry block.
+    SortBackToFront(m_pEntries, m_nCount);
 }
 
 void CDispObjList::Draw()
